The scene build tests cover what survives when a Single load replaces everything, but they say nothing about unloading one scene while another stays loaded. Extend them to cover that. Unloading a content-built scene should remove its objects, including template instances and inactive ones, and leave the other scene and kept-alive objects alone. The same scene should then build again in full. A request to unload the last loaded scene should be refused, even when a kept-alive object exists. Without this, leftovers or over-eager removal could go unnoticed. Existing checks stay as they are.

The fixture has one way to change what is loaded. Load requests a scene by name, ticks the engine and returns the Scene that GetSceneByName finds. Its comment names a later Single load as the one event that ends the life of the returned reference. The file header likewise speaks only of what survives a change of scene. SceneManager also offers UnloadSceneAsync, which takes a single scene away while the others remain, and nothing here exercises it against scenes built from content.

The gap matters because unloading is a different claim from replacing. After a Single load everything outside the kept-alive scene should be gone, so a check that an object disappeared cannot tell whether too much was removed. With two scenes loaded, the removal has to be selective: one scene's objects go and the neighbour's stay. A content-built scene makes this harder, since it holds plain objects, template instances at the root and below other objects, and inactive bodies that never wake.

I add an Unload helper beside Load with the same rhythm: request, one Tick of 0.02f, then a check that the operation is done. The request returns null when it is refused, so the helper asserts on the pointer before it ticks. Load uses EXPECT_NE there because it must return a reference, whereas Unload returns void and can use ASSERT_NE to stop before dereferencing a null operation. Calling UnloadAllImmediately would be shorter, but it removes every scene and so cannot show selectivity.

The main case loads Boot, then Arena additively, and unloads Arena. I hold Refs to Splash, Ground and Lamp/Bulb, because a Ref reads false once its target is destroyed, while a raw pointer would dangle. Bulb is worth its own check, as it is a template instance placed under a scene object rather than at a root. Splash is the witness from the other scene and must still test true afterwards.

Individual Refs only prove something about the objects I pick, so I also count bodies with FindObjectsOfType<ProbeBody>(true). The argument includes inactive components, which matters because part of Arena never wakes. If Boot registers n bodies, the count is n after the first load, n + 9 with Arena beside it, and n again once Arena is unloaded. I take n from the engine instead of writing a number, so the case does not depend on how many bodies Boot happens to contain. The nine is Arena's own total, which the existing Arena test should already establish.

The active scene needs some care. Which scene becomes active when the active one is unloaded is a separate rule, and I do not want to pin it by accident. The main case therefore calls SetActiveScene(boot) explicitly before Arena is unloaded and expects Boot to be active still. That statement holds whatever an additive load does to the active scene.

After the unload, the same test loads Arena again. Template instances are copies of trees that the resource store keeps, so destroying the copies must not damage the originals. The second build is expected to contain Walker A/Body/Head, with Ground's target pointing at that new object and Ground's awakeCount equal to 1. A stale reference to the first build would fail the target check, because the expected pointer comes from the rebuilt scene. The old ground Ref must still read false at that point.

The refusal is a small case of its own. SceneManager documents a null result when the scene is the last loaded one, and sceneCount excludes the kept-alive scene. I move Keeper out with DontDestroyOnLoad first, so that a mistake of counting its new scene as a second loaded scene would show up. With only Boot loaded, UnloadSceneAsync(boot) should give null and HasPending should be false. One Tick later Boot should still be found at the same address and Splash should be alive.

The kept-alive side fits at the end of the existing Single-mode test, which already has the awkward arrangement: an old Keeper in the kept-alive scene and a fresh Keeper in boot2. Today that test ends with Arena and Boot both loaded and the two Keepers shown to be different objects. I continue from there by unloading boot2. The fresh Keeper's Ref should become false, while keeperRef stays true and its scene is still KeptAliveScene. Arena should then be the one counted scene. Two objects of the same name are a good guard against removal that goes by name.

Two comments change with this. The one on Load has to say that an Unload also ends the returned reference, and the header should mention unloading next to the change of scene. I use boot2 and arena only before their own unload, and afterwards I go through Refs or look scenes up by name. The existing assertions keep their form and their order.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes from content files and checks the resulting object graph, its wake order and what
- * survives a change of scene. The fixture installs the fixture scenes into the engine before a
- * test body runs; Load then requests one and ticks the engine once, which is when the scene is
- * built and its objects are woken. The last test installs a root of its own to see how an error in
- * a scene file comes out.
+ * survives a change of scene or the unload of one. The fixture installs the fixture scenes into the
+ * engine before a test body runs; Load then requests one and ticks the engine once, which is when
+ * the scene is built and its objects are woken, and Unload takes one away in the same manner. The
+ * last test installs a root of its own to see how an error in a scene file comes out.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,22 @@
 
   // One Tick must finish the operation, so callers get a scene whose active objects have already
   // had Awake. The reference is good only while the scene stays loaded: a later Single load
-  // removes it.
+  // or an Unload removes it.
   Scene& Load(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
     auto operation = engine_.scenes().LoadSceneAsync(name, mode);
     EXPECT_NE(operation, nullptr);
     engine_.Tick(0.02f);
     EXPECT_TRUE(operation->isDone());
     return *engine_.scenes().GetSceneByName(name);
+  }
+
+  // One Tick must finish this too. The scene and its objects are gone afterwards, so callers keep
+  // Refs to whatever they still want to ask about.
+  void Unload(Scene& scene) {
+    auto operation = engine_.scenes().UnloadSceneAsync(scene);
+    ASSERT_NE(operation, nullptr);
+    engine_.Tick(0.02f);
+    EXPECT_TRUE(operation->isDone());
   }
 };
 
@@ -82,6 +91,52 @@
   EXPECT_EQ(engine_.FindObjectsOfType<ProbeBody>().size(), 5u);  // ground, walker and body, lamp, bulb
 }
 
+TEST_F(SceneBuildTest, UnloadingASceneRemovesOnlyWhatItBuilt) {
+  Scene& boot = Load("Boot");
+  Ref<GameObject> splash(boot.Find("Splash"));
+  ASSERT_TRUE(splash);
+  // Inactive bodies are counted too, so that one left behind would show.
+  const std::size_t bootBodies = engine_.FindObjectsOfType<ProbeBody>(true).size();
+
+  Scene& arena = Load("Arena", LoadSceneMode::Additive);
+  ASSERT_TRUE(engine_.scenes().SetActiveScene(boot));
+  Ref<GameObject> ground(arena.Find("Ground"));
+  Ref<GameObject> bulb(arena.Find("Lamp/Bulb"));
+  ASSERT_TRUE(ground);
+  ASSERT_TRUE(bulb);
+  EXPECT_EQ(engine_.FindObjectsOfType<ProbeBody>(true).size(), bootBodies + 9u);
+
+  Unload(arena);
+  EXPECT_EQ(engine_.scenes().sceneCount(), 1);
+  EXPECT_EQ(engine_.scenes().GetActiveScene(), &boot);
+  EXPECT_FALSE(bulb);
+  EXPECT_TRUE(splash);
+  EXPECT_EQ(engine_.FindObjectsOfType<ProbeBody>(true).size(), bootBodies);
+
+  // The templates outlive their instances, so the scene can be built again in full.
+  Scene& rebuilt = Load("Arena", LoadSceneMode::Additive);
+  EXPECT_FALSE(ground);
+  GameObject* head = rebuilt.Find("Walker A/Body/Head");
+  ASSERT_NE(head, nullptr);
+  const ProbeBody& g = *rebuilt.Find("Ground")->GetComponent<ProbeBody>();
+  EXPECT_EQ(g.target.Get(), head);
+  EXPECT_EQ(g.awakeCount, 1);
+}
+
+TEST_F(SceneBuildTest, TheLastSceneIsNotUnloaded) {
+  Scene& boot = Load("Boot");
+  Ref<GameObject> splash(boot.Find("Splash"));
+  GameObject* keeper = boot.Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  // The scene this object moves to does not count as a second loaded one.
+  DontDestroyOnLoad(*keeper);
+  EXPECT_EQ(engine_.scenes().UnloadSceneAsync(boot), nullptr);
+  EXPECT_FALSE(engine_.scenes().HasPending());
+  engine_.Tick(0.02f);
+  EXPECT_EQ(engine_.scenes().GetSceneByName("Boot"), &boot);
+  EXPECT_TRUE(splash);
+}
+
 TEST_F(SceneBuildTest, SingleModeReplacesScenesAndKeptAliveObjectsSurvive) {
   Scene& boot = Load("Boot");
   GameObject* keeper = boot.Find("Keeper");
@@ -109,6 +164,14 @@
   EXPECT_NE(boot2.Find("Keeper"), nullptr);  // a fresh one, beside the kept one
   EXPECT_NE(boot2.Find("Keeper"), keeperRef.Get());
   EXPECT_NE(engine_.scenes().GetSceneByName("Arena"), nullptr);
+
+  // Unloading takes the fresh keeper with its scene and leaves the kept one.
+  Ref<GameObject> freshKeeper(boot2.Find("Keeper"));
+  Unload(boot2);
+  EXPECT_FALSE(freshKeeper);
+  ASSERT_TRUE(keeperRef);
+  EXPECT_EQ(keeperRef->scene(), &engine_.scenes().KeptAliveScene());
+  EXPECT_EQ(engine_.scenes().sceneCount(), 1);
 }
 
 TEST_F(SceneBuildTest, ABrokenSceneStopsTheLoad) {
